Reference links go unprotected when their text contains square brackets. `[![Build](b.svg)][ci]`, `[the [draft] report][r]` and `[a \] b][r]` get no span covering the whole link, so later clean-up steps may rewrite parts of them. Link text should be able to hold paired brackets (up to 32 levels), images, autolinks and backslash-escaped brackets, but not another link. Labels and footnote ids should accept escaped brackets, and an escaped bracket should never close anything. Likewise, `\<https://…>` is literal text and should no longer be protected as an autolink. Plain reference links must stay protected as they are today.

The weak point is `ClosingBracket`. It walks from the "[" at `open`, returns the first "]" it meets, and gives up with `std::nullopt` as soon as it meets another "[". `ReferenceSyntax` uses this one function for both halves of `[text][ref]`. The rule is about right for the label, because Markdown allows no bare brackets there. It is wrong for the link text, where Markdown allows balanced brackets and images.

The badge form shows this best: `[![Build](b.svg)][ci]`. From the "[" at 0, `ClosingBracket` meets the "[" at 2 and returns `std::nullopt`. From the "[" at 2 it finds the "]" at 8, but the next character is "(", so `ReferenceSyntax` gives nothing. The "[" at 17 closes at 20, and no second bracket pair follows. The whole link therefore ends up without a span, although it is exactly the kind of syntax the collector exists to protect.

The second fault is that backslashes are ignored once a link has been opened. `AddLinkSpans` checks `Escaped(i, begin)` before it treats a "[" as an opener, yet `ClosingBracket` accepts any "]" as a closer. In `[a \] b][r]` it returns 4, the escaped bracket. The character at 5 is a space, so the link is rejected, although its text really ends at 7.

I want to split the two roles. A label and a link text follow different rules, and one scan cannot serve both. `ClosingBracket` stays the member that reads link text, because it has to call `Autolink` and `Escaped`. The label rule needs nothing but the text, so it becomes a small file-local function. This also leaves the class declaration untouched, which matters because the change should stay inside this source file.

For link text, I keep a stack with one entry per nested "[" that is still open, and a "]" closes the whole text only when that stack is empty. Simple depth counting would not be enough, because Markdown does not let a link contain another link. When a nested pair closes and is directly followed by "[" or "(", it is itself a link, and the outer bracket cannot be one. The exception is an image, whose "[" comes right after an unescaped "!". The stack therefore records, for each nested opener, whether it begins an image.

With that, the badge works. The nested "[" at 2 is marked as an image, so the "(" after its "]" at 8 does no harm. The "]" at 16 finds the stack empty and closes the text. The label runs from 17 to 20, and `ReferenceSyntax` returns 21, so the span is [0, 21). For `[a \] b][r]` the scan steps over the escaped bracket at 4, closes at 7, and the result is 11.

The link-in-link rule also protects today's behaviour for `[a [b][c] d][r]`. At present the outer bracket fails and the inner `[b][c]` gives the span [3, 9). If I merely balanced brackets, the whole string would become one span, although Markdown reads only the inner part as a link. Under the new rule the "]" at 5 is followed by "[" and does not belong to an image, so the outer attempt still fails and the inner link is found as before.

Autolinks inside link text need care as well, because an address may contain a bracket. Markdown binds an autolink more tightly than the brackets around it, so the scan should jump over a valid one and otherwise treat "<" as an ordinary character. For `[foo <https://x/?q=][r]>` the present code closes at the bracket inside the address and protects a link that is not there, leaving the final ">" outside. After the change the outer bracket finds no closer, and the autolink can be recognised by itself.

Nesting brings a cost question. Today a scan stops at the next bracket, so a long run of "[" is cheap. A scan that tolerates nesting could read the rest of the paragraph once for every bracket in such a run, which is quadratic. I cap the nesting at 32 open brackets inside one text. A given position is then only read by scans whose own bracket is still open there, within that depth, so the repeated work is bounded by a constant factor. Real link text comes nowhere near that depth.

The collapsed form `[text][]` needs one extra check. There the text is also the label, so it must follow the label rule. `[a [b] c][]` is not a link in Markdown, and it is not protected today either. When the second pair is empty, I run the label scan from the first "[" and require it to end at the same "]" that `ClosingBracket` found. A plain `[text][]` passes this check, and so does one whose text has only escaped brackets.

`FootnoteLabel` has the same blind spot for escapes, since its loop stops at any bracket. For `[^a\]b]` it stops at 4 and returns 5, which leaves `b]` outside the span. Using the same backslash step there, the loop reaches the "]" at 6 and the function returns 7. Only square brackets, "<" and another backslash are stepped over, so a backslash followed by white space still ends the id. The reverse also holds: `[^a\]` on its own has no real closer and is no longer taken for a footnote label.

The last inconsistency is in `AddLinkSpans`, which checks for an escape before "[" but not before "<". Because link text will treat `\<` as literal, the top level should do the same, otherwise identical characters would be read differently depending on where they stand. This is the one place where something loses protection for its own sake: `\<https://x>` is plain text in Markdown and will be left to the clean-up steps. The comment on `Autolink` should say that its callers rule out the escape.

I handle escapes by moving forward past the pair instead of calling `Escaped` at every bracket. Starting right after an unescaped opener, a forward walk gets the parity right by itself: in `[a\\][r]` the two backslashes are consumed together and the "]" still closes. Only the "!" before a nested bracket needs a look backwards, and there `Escaped` with `open + 1` as its floor is the natural tool.

Tests should pin the badge at [0, 21), the escaped text at [0, 11), a nested pair such as `[the [draft] report][r]` as one span, and the link-in-link case at [3, 9). They should also cover a double backslash before a closer, a bracket inside an autolink, the collapsed form with and without nested brackets, the escaped footnote id, and `\<https://x>` giving no span. The document code takes its per-line spans from these through `SpansWithin`, so it benefits without any change of its own.

@@ -8,6 +8,39 @@
 #include "text/lines.h"
 
 namespace plumade {
+
+namespace {
+
+// How many brackets may stand open inside one link text. The limit keeps a long
+// run of "[" from being read to the end again for each bracket in it.
+constexpr size_t kDeepestNesting = 32;
+
+bool IsSquareBracket(char16_t c) { return c == u'[' || c == u']'; }
+
+// Where reading goes on after the backslash at position: past the bracket or
+// backslash that it escapes, else right after it.
+size_t PastBackslash(TextView text, size_t position, size_t limit) {
+    const size_t next = position + 1;
+    if (next < limit && (IsSquareBracket(text[next]) || text[next] == u'<' || text[next] == u'\\')) return next + 1;
+    return next;
+}
+
+// The "]" that closes the label opened by the "[" at open, before limit. A
+// label holds square brackets only behind a backslash.
+std::optional<size_t> LabelEnd(TextView text, size_t open, size_t limit) {
+    for (size_t i = open + 1; i < limit;) {
+        if (text[i] == u'\\') {
+            i = PastBackslash(text, i, limit);
+            continue;
+        }
+        if (text[i] == u']') return i;
+        if (text[i] == u'[') return std::nullopt;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpanCollector::SpanCollector(const Text& text) : text_(text) {}
 
@@ -96,11 +129,32 @@
     return std::nullopt;
 }
 
-// The "]" that closes the "[" at open with no other bracket between, before limit.
+// The "]" that closes the link text opened by the "[" at open, before limit.
+// Brackets in pairs may stand between them, and so may images, but no other
+// link. Escaped brackets and those inside an autolink do not count.
 std::optional<size_t> SpanCollector::ClosingBracket(size_t open, size_t limit) const {
-    for (size_t i = open + 1; i < limit; ++i) {
-        if (text_[i] == u']') return i;
-        if (text_[i] == u'[') return std::nullopt;
+    std::vector<bool> nested;  // for each "[" still open inside the text: whether it begins an image
+    for (size_t i = open + 1; i < limit;) {
+        if (text_[i] == u'\\') {
+            i = PastBackslash(text_, i, limit);
+            continue;
+        }
+        if (text_[i] == u'<') {
+            i = Autolink(i, limit).value_or(i + 1);
+            continue;
+        }
+        if (text_[i] == u'[') {
+            if (nested.size() == kDeepestNesting) return std::nullopt;
+            nested.push_back(text_[i - 1] == u'!' && !Escaped(i - 1, open + 1));
+        } else if (text_[i] == u']') {
+            if (nested.empty()) return i;
+            const bool image = nested.back();
+            nested.pop_back();
+            // A pair with a label or an address right after it is a link of its own.
+            const bool hasTarget = i + 1 < limit && (text_[i + 1] == u'[' || text_[i + 1] == u'(');
+            if (hasTarget && !image) return std::nullopt;
+        }
+        ++i;
     }
     return std::nullopt;
 }
@@ -110,17 +164,21 @@
     return position;
 }
 
-// "[^id]" anywhere, "[^id]:" at the start of a line; gives the end.
+// "[^id]" anywhere, "[^id]:" at the start of a line; gives the end. The id
+// holds square brackets only behind a backslash.
 std::optional<size_t> SpanCollector::FootnoteLabel(size_t open, size_t limit) const {
     size_t i = open + 2;
-    while (i < limit && !IsWhiteSpace(text_[i]) && text_[i] != u'[' && text_[i] != u']') ++i;
+    while (i < limit && !IsWhiteSpace(text_[i]) && !IsSquareBracket(text_[i])) {
+        i = text_[i] == u'\\' ? PastBackslash(text_, i, limit) : i + 1;
+    }
     if (i == open + 2 || i >= limit || text_[i] != u']') return std::nullopt;
     if (i + 1 < limit && text_[i + 1] == u':' && LineStartBefore(open)) return i + 2;
     return i + 1;
 }
 
 // A "[ref]:" definition line, up to its end; "[text][ref]" and "[text][]"
-// anywhere. Gives the end.
+// anywhere. The text may hold brackets of its own (ClosingBracket), the label
+// only escaped ones (LabelEnd). Gives the end.
 std::optional<size_t> SpanCollector::ReferenceSyntax(size_t open, size_t limit) const {
     if (const std::optional<size_t> lineStart = LineStartBefore(open)) {
         const size_t lineEnd = LineEndFrom(open, limit);
@@ -128,13 +186,18 @@
     }
     const std::optional<size_t> close = ClosingBracket(open, limit);
     if (!close || *close + 1 >= limit || text_[*close + 1] != u'[') return std::nullopt;
-    const std::optional<size_t> refClose = ClosingBracket(*close + 1, limit);
+    const size_t refOpen = *close + 1;
+    const std::optional<size_t> refClose = LabelEnd(text_, refOpen, limit);
     if (!refClose) return std::nullopt;
+    // Before "[]" the text is the label as well, so it has to read as one.
+    const bool collapsed = *refClose == refOpen + 1;
+    if (collapsed && LabelEnd(text_, open, limit) != close) return std::nullopt;
     return *refClose + 1;
 }
 
 // "<scheme:address>": a scheme of two to 32 letters, digits, "+", "." or
-// "-" led by a letter, then no white space and no angle bracket.
+// "-" led by a letter, then no white space and no angle bracket. That no
+// backslash escapes the "<" is for the caller to check.
 std::optional<size_t> SpanCollector::Autolink(size_t open, size_t limit) const {
     size_t i = open + 1;
     if (i >= limit || !IsAsciiLetter(text_[i])) return std::nullopt;
@@ -155,7 +218,7 @@
         std::optional<size_t> spanEnd;
         if (text_[i] == u'[' && !Escaped(i, begin)) {
             spanEnd = i + 1 < end && text_[i + 1] == u'^' ? FootnoteLabel(i, end) : ReferenceSyntax(i, end);
-        } else if (text_[i] == u'<') {
+        } else if (text_[i] == u'<' && !Escaped(i, begin)) {
             spanEnd = Autolink(i, end);
         }
         if (!spanEnd) continue;
